The hash dispersion dialog lists each bucket's length and the total, but never says how even the spread is. Whoever checks a table has to scroll through the rows to find the longest chain and count the empty buckets by hand. Below the total, show how many buckets are in use, the longest length and the average over all buckets, for example "Used: 2 of 3, longest: 3, average: 1.67", or "No buckets" when the host gives none. Make the rows with the longest length stand out in bold. The total's text stays as it is, and the dialog may grow to fit.

The dialog exists to judge a hash table, and the question behind it is whether the entries spread evenly or pile up in a few buckets. What it computes today is a single number: OnTableChosen adds the counts into a local total while it builds the rows, and writes that sum through TotalText into IDC_HASH_TOTAL. The sum says how full the table is, but nothing about evenness. Two tables with the same total and the same number of buckets can behave quite differently, and the total reads the same for both.

Three figures answer the question in one line: the number of used buckets out of all of them, the longest length, and the average length. The average divides the total by every bucket, empty ones included, which makes it the load factor of the table. A longest length close to the average means a good spread, and one far above it means clustering. An average over the used buckets alone would hide exactly the case where most buckets are empty, so I do not use it.

Take counts of 3, 0 and 2, the example that the comment above the loop already uses. The present lines give three rows and "Total count: 5", and nothing more. With the new lines the rows and the total are the same, the summary reads "Used: 2 of 3, longest: 3, average: 1.67", and the row of bucket 0 is bold. Counts of 5, 0 and 0 also give "Total count: 5" today. The summary then reads "Used: 1 of 3, longest: 5, average: 1.67", so the two tables can finally be told apart.

The figures need a pass over the counts before the rows are built, because a row can only be marked once the longest length is known. I therefore move the sum out of the row loop into a small helper, MeasureDispersion, which fills a CDispersion with the bucket count, the used count, the longest length and the total. The alternative is to collect everything in the existing loop and then walk the rows a second time to set the fonts. That mixes the arithmetic with the widgets and saves nothing that matters.

The sum keeps its type when it moves. It is a long long today so that many LONG values do not overflow it, and the comment that explains this moves along with the member. The text of the total still comes from TotalText with the same value, so whatever reads IDC_HASH_TOTAL gets what it gets now.

A summary line alone still leaves the user to find the bad bucket among what may be hundreds of rows. Putting the bucket number into the text is one option, but several buckets can share the longest length, and the line has to fit a width of 296. Bold rows handle a tie naturally, because each row whose count equals the longest length is marked. A third column would also be possible, but it would change the shape of the list for a piece of information that only a few rows carry.

The bold mark needs one guard. In a table whose buckets are all empty, the longest length is 0 and every row equals it, so a plain comparison would set the whole list in bold. The condition therefore also asks for a count above 0. If every bucket holds the same nonzero number of entries, all rows do turn bold. That is literally correct, and the summary makes it plain, since the longest length and the average are then equal.

When the host fails or knows no such table, counts is cleared and the total is written as 0. The summary must be rewritten in that case too, or it would describe the table chosen before. It must also avoid dividing by a bucket count of 0. SummaryText returns "No buckets" for this case, which also separates it from a real table that happens to be empty. Today both give "Total count: 0", and only the rows tell them apart. An empty table of three buckets now reads "Used: 0 of 3, longest: 0, average: 0.00".

I want the average with two decimals and a point in every locale. TotalText uses snprintf, which is fine for an integer, but a floating-point conversion there follows the C library's locale, and a Qt application normally takes that from the environment. With a decimal comma the line would read "average: 1,67" right after other commas, which is hard to parse. QString::number always formats with a point, and the row code relies on QString already, so I use it for this one figure. The integers go through std::to_string.

The counts are LONG and thus signed. A negative bucket length makes no sense, and I do not expect the host to send one. If one came, it would enter the total just as it does now, it would not count as used, and it could not become the longest length, which starts at 0. That seems reasonable without any special handling.

The summary needs a control of its own. A read-only edit like the total suits it, because the text can be selected and copied and SetWindowText already works on that kind of control in this dialog. Appending the figures to the total's edit would save the control, but it would change a text that tests may compare. The control id belongs beside the others in the header, but only this source file uses it, so a constant in the anonymous namespace is enough. It takes the value 1081, which differs from the five ids that the dialog's header defines and from IDCANCEL.

For the layout, the total sits at y 320 and the check box at 352, a step of 32. The summary takes the place at 352, the check box moves to 384 and the Close button from 382 to 414, and the dialog grows from 420 to 452. Shrinking the list by 32 would keep the outer size, but the list is the main content and should not lose rows. The widths stay as they are, so the column widths are not affected. Close keeps IDCANCEL and its role as the default button.

Outside this file nothing has to follow. The application runs the dialog with the document and the main window and calls DoModal, and neither the constructor nor the public member changes. The comment at the top of the file speaks of the counts and their sum only, so it has to mention the summary and the bold rows as well.

A test should choose a table whose counts are 3, 0 and 2 and check both texts and the font of each row. Further cases worth pinning down are a tie for the longest length with two bold rows, a table of empty buckets with no bold row, and a failing query after a successful one, where the total reads 0 and the summary "No buckets". Before any choice the summary is empty, as its template gives it no text and only OnTableChosen writes to it.

@@ -1,9 +1,10 @@
 /*
- * Asks the host for the bucket lengths of a hash table and lists them with their sum. OnInitDialog
- * fills the drop-down list from HASH_TABLES, keeping the table id as item data, and connects the
- * controls. A choice there runs OnTableChosen, which fetches the counts through the document and
- * rebuilds the list. A click on the check box takes a longer way: it is sent to the dialog as
- * WM_COMMAND and arrives in OnCommand.
+ * Asks the host for the bucket lengths of a hash table and lists them with their sum and a summary
+ * of the spread: the buckets in use, the longest length and the average. The rows with the longest
+ * length are bold. OnInitDialog fills the drop-down list from HASH_TABLES, keeping the table id as
+ * item data, and connects the controls. A choice there runs OnTableChosen, which fetches the counts
+ * through the document, rebuilds the list and writes both texts. A click on the check box takes a
+ * longer way: it is sent to the dialog as WM_COMMAND and arrives in OnCommand.
  */
 #include "console/panes/dialogs/HashDispersionDlg.h"
 
@@ -14,13 +15,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The read-only line below the total; only this file uses it.
+constexpr int IDC_HASH_SUMMARY = 1081;
+
 void RegisterTemplate()
 {
     if (HasDialogTemplate(IDD_HASH_DISPERSION))
@@ -28,20 +35,62 @@
     CDialogTemplate t;
     t.caption = "Quillorvane - Hash Dispersion";
     t.width = 320;
-    t.height = 420;
+    t.height = 452;
     CControlTemplate tables = DropDownControl(IDC_HASH_TABLES, {}, 12, 34, 296);
     CControlTemplate buckets = ReportListControl(IDC_HASH_BUCKETS, 12, 70, 296, 240);
     CControlTemplate total = EditControl(IDC_HASH_TOTAL, 12, 320, 296, false, true);
+    CControlTemplate summary = EditControl(IDC_HASH_SUMMARY, 12, 352, 296, false, true);
     CControlTemplate showEmpty =
-        CheckBoxControl(IDC_HASH_SHOW_EMPTY, "Show empty buckets", 12, 352, 180);
+        CheckBoxControl(IDC_HASH_SHOW_EMPTY, "Show empty buckets", 12, 384, 180);
     // Close is the default button and carries IDCANCEL, so Enter closes the dialog.
     t.controls = {LabelControl(IDC_HASH_LIST_LABEL, "Choose a list:", 12, 10, 296),
                   tables,
                   buckets,
                   total,
+                  summary,
                   showEmpty,
-                  {IDCANCEL, EControlKind::DefPushButton, "Close", 228, 382, 80, 28}};
+                  {IDCANCEL, EControlKind::DefPushButton, "Close", 228, 414, 80, 28}};
     RegisterDialogTemplate(IDD_HASH_DISPERSION, t);
+}
+
+// How the entries of one table spread over its buckets.
+struct CDispersion
+{
+    size_t buckets = 0;
+    size_t used = 0; // buckets with at least one entry
+    LONG longest = 0;
+    // Wider than the single counts, so that the sum of many LONG values does not overflow.
+    long long total = 0;
+};
+
+CDispersion MeasureDispersion(const std::vector<LONG>& counts)
+{
+    CDispersion spread;
+    spread.buckets = counts.size();
+    for (const LONG count : counts)
+    {
+        spread.total += count;
+        if (count > 0)
+            ++spread.used;
+        if (count > spread.longest)
+            spread.longest = count;
+    }
+    return spread;
+}
+
+// Counts of 3, 0 and 2 give "Used: 2 of 3, longest: 3, average: 1.67".
+std::string SummaryText(const CDispersion& spread)
+{
+    if (spread.buckets == 0)
+        return "No buckets";
+    // Over every bucket, the empty ones too: the closer the longest length is to this
+    // average, the more even the spread.
+    const double average =
+        static_cast<double>(spread.total) / static_cast<double>(spread.buckets);
+    // QString::number writes a decimal point in every locale, which snprintf does not.
+    return "Used: " + std::to_string(spread.used) + " of " + std::to_string(spread.buckets) +
+           ", longest: " + std::to_string(spread.longest) +
+           ", average: " + QString::number(average, 'f', 2).toStdString();
 }
 
 std::string TotalText(long long total)
@@ -129,8 +178,11 @@
     if (!m_doc.DiagEnumHashDisp(tables->itemData(entry).toInt(), counts))
         counts.clear();
     list->clear();
-    // Wider than the single counts, so that the sum of many LONG values does not overflow.
-    long long total = 0;
+    // Measured before the rows are made: a row can be marked only once the longest length is
+    // known.
+    const CDispersion spread = MeasureDispersion(counts);
+    QFont bold;
+    bold.setBold(true);
     QList<QTreeWidgetItem*> rows;
     // Counts of 3, 0 and 2 give the rows 0, 1 and 2 and a total of 5; a bucket with 0 keeps its
     // row.
@@ -141,14 +193,21 @@
         row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         rows.append(row);
-        total += counts[bucket];
+        // Every bucket of the longest length is marked, several on a tie; in a table without
+        // entries no row is.
+        if (counts[bucket] > 0 && counts[bucket] == spread.longest)
+        {
+            row->setFont(0, bold);
+            row->setFont(1, bold);
+        }
     }
     // The rows are added in one go and belong to the list from here on; the next clear deletes
     // them.
     list->addTopLevelItems(rows);
-    // Also written when the host gave no counts: the total then reads 0 and not the sum of the
-    // table before.
-    SetWindowText(GetDlgItem(m_hwnd, IDC_HASH_TOTAL), TotalText(total));
+    // Also written when the host gave no counts: the total then reads 0 and the summary says
+    // that there are no buckets, and neither keeps the text of the table before.
+    SetWindowText(GetDlgItem(m_hwnd, IDC_HASH_TOTAL), TotalText(spread.total));
+    SetWindowText(GetDlgItem(m_hwnd, IDC_HASH_SUMMARY), SummaryText(spread));
 }
 
 void CHashDispersionDlg::OnShowEmpty()
